A report server that stops answering leaves the user waiting without limit, because neither the connection nor the statements sent to its database have a time limit. Marking a report as seen can also wait indefinitely for a row that another transaction holds. Let the administrator set three optional limits in section ConREP of config.ini: LimiteConexao, LimiteComando and LimiteBloqueio, in whole seconds up to 3600. A missing, blank or zero value must keep today's unlimited wait. An unusable value should be ignored with a warning in the log, so that a typing mistake does not block reports.

Both routes to the report server's database, `ConsultaREP` and `ExecDiretoREP`, build their connection parameters on the spot from three things: the database that `BancoREP` returns, the user SYSDBA and `m_senha_admin`. Neither fills in a time limit. In `ConnectParams`, both `connect_timeout_seconds` and `statement_timeout_seconds` default to 0, which means no limit. A server that accepts the connection and then goes silent therefore holds the user's action for as long as the silence lasts.

There is a second unbounded wait that has nothing to do with a sick server. `ExecDiretoREP` calls `StartTransaction()` with default options, so `wait` is true and `lock_timeout_seconds` is 0, which the library describes as waiting as long as it takes. The UPDATE that marks a report as seen is the last step of showing it. If another transaction holds that row, the user has already read the report and its messages, and is then kept waiting for a flag whose result the code ignores anyway.

The framework already implements all three limits, so the need is only for a way to set them. The natural place is section ConREP of config.ini, which already names the database. Whoever points the program at a server is also the person who knows how far away that server is and how large its reports are. Constants in the code would impose one answer on every installation, including those where a long wait is acceptable today.

I want three separate keys, because the right values differ. `LimiteConexao` can be short, since a healthy server accepts a connection quickly. `LimiteComando` has to be generous, because it also covers the calls that bring a stored document across. `LimiteBloqueio` can be short again, since giving up on the seen flag costs little. A single key would force the administrator to choose between cutting off large documents and waiting too long for a lock.

For the lock I use `lock_timeout_seconds` rather than `wait_limit_seconds`. The latter also takes part in how long calls on a silent server may last, which would mix two of the settings. It is enough to set the lock limit in `ExecDiretoREP`, because that is where rows are written. `ConsultaREP` runs SELECT statements in a read-committed transaction, which probably never queues behind a writer, so its `StartTransaction()` stays as it is.

The call limits apply only to a server. The library states that embedded files have none, so with a plain path in DataBase the first two keys have no effect. The lock limit belongs to the transaction instead, and should therefore work for an embedded file as well. That is one more reason to keep it as its own setting, and it deserves a comment beside the code that reads the keys.

Reading the settings needs some rearrangement. `BancoREP` joins the folder and the file name itself and returns only the database. If the limits were read beside it, every connection would load config.ini twice and might even see two versions of it. I move the loading into `ConfigREP` and let `LeConexaoREP` fill all the parameters from a single load. `BancoREP` keeps its signature and result, since it is public, and now takes its value through the same loader.

Parsing is the part that needs care. `IniFile::GetInt` takes a fallback, but its declaration does not say what happens to text such as "30s", and it could not tell me that a fallback was used. The existing `Numero` already insists that the whole text is a number, so I reuse it and add a range check. Its comment speaks only of a report's number, so that has to be widened.

An unusable value becomes 0, the behaviour of today, together with a warning that names the key and quotes the text. Throwing would be stricter, but then one mistyped optional setting would stop reports from being shown at all. The warning repeats for each connection, because the file is read each time. I accept that: the message stays near the activity it concerns, and it stops as soon as the file is corrected.

The accepted range is 0 to 3600. Negative numbers have no sensible meaning here, and `Numero` does return them, so the lower bound must be explicit. The upper bound ensures that the cast from `int64_t` to `int` is safe and that the framework is never handed an absurd number of seconds. One hour is already longer than anyone would sit in front of a waiting screen, so the bound takes away nothing useful.

Take a server database with `LimiteBloqueio=5`, while another transaction holds the row of report 4. Under the present lines the UPDATE waits until that transaction ends, be it a minute or an hour. Under the new ones `lock_timeout_seconds` is 5, so the wait fails after about five seconds, `ExecDiretoREP` logs the cause and returns false, and the user's action finishes. The row simply remains unmarked.

Now take `LimiteComando=30s`. Today the key is not read at all. With the new lines `Numero` refuses the text because of the trailing letter, a warning is written, and `statement_timeout_seconds` stays 0, so the query runs exactly as it does now. With `LimiteComando=30` it becomes 30, and a call that gets no answer from the server for that long fails as a lost connection. A value of 3600 is taken, while 3601 is refused with the warning.

Failures keep the paths they already have. In `ConsultaREP` a limit that runs out raises the library's exception, which goes to the caller like any other lost connection. In `ExecDiretoREP` the settings must still be read inside the outer `try`, because loading config.ini can throw on unreadable text, and that has to keep giving false. The existing check that a bad UPDATE returns false should hold unchanged, since the statement itself is executed as before.

A test should first pin down that a config.ini with only DataBase, or with blank or zero limits, still shows and marks a report. Another should hold a row in a second transaction, set `LimiteBloqueio` to 1 and expect `ExecDiretoREP` to return false instead of hanging. That one should be possible on an embedded database. A third should give each key a bad value, such as "abc", "-1" or "3601", and expect the statements to succeed. The two call limits need a server that stays silent, so they are harder to cover.

@@ -5,6 +5,11 @@
  * then marked as seen. Statements for that database open a connection of their own, while the
  * layout lookup runs on the data module's shared query. Lookups that find nothing end quietly or
  * with "-1" instead of an exception.
+ *
+ * How long the report server may keep the user waiting is set in its "config.ini", section
+ * "ConREP", by three optional keys in whole seconds: LimiteConexao (to connect), LimiteComando
+ * (each call after that) and LimiteBloqueio (a row held by another transaction). Without them
+ * there is no limit.
  */
 #include "reports/rota_servidor_relatorios.h"
 
@@ -51,7 +56,7 @@
     return nullptr;
 }
 
-//! A report's number: digits only (it is bound, never pasted).
+//! A text that is one whole number: a report's (it is bound, never pasted) or a limit's seconds.
 std::optional<int64_t> Numero(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -63,6 +68,54 @@
     return n;
 }
 
+// The section of "config.ini" about the report server, and the largest limit taken from it, in
+// seconds.
+constexpr const char* kSecaoREP = "ConREP";
+constexpr int64_t kMaiorLimiteREP = 3600;
+
+// What one use of the report server's database needs: how to connect to it, and how a transaction
+// that writes there waits for others.
+struct ConexaoREP {
+    fb::ConnectParams conexao;
+    fb::TransactionOptions gravacao;
+};
+
+// The folder may be given with or without its final separator. A missing file gives no settings
+// rather than an error.
+fw::util::IniFile ConfigREP(std::string pasta) {
+    if (!pasta.empty() && pasta.back() != '/' && pasta.back() != '\\') pasta += '/';
+    return fw::util::IniFile::Load(pasta + "config.ini");
+}
+
+// One optional limit in whole seconds, where 0 means none. A value that cannot be used counts as
+// none too: a mistyped limit must not keep the reports from being shown, so it is only logged.
+int LimiteREP(const fw::util::IniFile& config, const std::string& chave) {
+    const std::string texto = config.Get(kSecaoREP, chave);
+    if (Branco(texto)) return 0;
+    const std::optional<int64_t> segundos = Numero(texto);
+    if (!segundos || *segundos < 0 || *segundos > kMaiorLimiteREP) {
+        spdlog::warn("Limite {} do servidor de relatórios ignorado: \"{}\"", chave, texto);
+        return 0;
+    }
+    return static_cast<int>(*segundos);
+}
+
+// Takes everything from one reading of the file, so the database and its limits always belong
+// together.
+ConexaoREP LeConexaoREP(const std::string& pasta, const std::string& senha) {
+    const fw::util::IniFile config = ConfigREP(pasta);
+    ConexaoREP rep;
+    rep.conexao.database = config.Get(kSecaoREP, "DataBase");
+    rep.conexao.user = "SYSDBA";
+    rep.conexao.password = senha;
+    // These two count only for a server; a database opened as a plain file has no such limits.
+    rep.conexao.connect_timeout_seconds = LimiteREP(config, "LimiteConexao");
+    rep.conexao.statement_timeout_seconds = LimiteREP(config, "LimiteComando");
+    // This one belongs to the transaction and so holds for a plain file as well.
+    rep.gravacao.lock_timeout_seconds = LimiteREP(config, "LimiteBloqueio");
+    return rep;
+}
+
 }  // namespace
 
 TRotaServidorRelatorios::TRotaServidorRelatorios(fw::web::Session& s, Tdm& dm, std::string pasta_arquivos,
@@ -72,25 +125,28 @@
 // The file is read on each call, so a changed database setting applies from the next connection
 // on.
 std::string TRotaServidorRelatorios::BancoREP() const {
-    std::string pasta = m_pasta_arquivos;
-    if (!pasta.empty() && pasta.back() != '/' && pasta.back() != '\\') pasta += '/';
-    return fw::util::IniFile::Load(pasta + "config.ini").Get("ConREP", "DataBase");
+    return ConfigREP(m_pasta_arquivos).Get(kSecaoREP, "DataBase");
 }
 
 // Connection and transaction last for this one query. `tr` is declared after `att` and is
 // therefore destroyed first, and the returned packet holds the rows after both are gone.
 DataPacket TRotaServidorRelatorios::ConsultaREP(const std::string& sql, const Params& params) {
-    auto att = fb::Attachment::Connect({.database = BancoREP(), .user = "SYSDBA", .password = m_senha_admin});
+    // A limit that runs out here reaches the caller as the exception of a lost connection. The
+    // limit for held rows is left to the statements that write.
+    auto att = fb::Attachment::Connect(LeConexaoREP(m_pasta_arquivos, m_senha_admin).conexao);
     auto tr = att.StartTransaction();
     return fb::Query(att, tr, sql, params);
 }
 
 bool TRotaServidorRelatorios::ExecDiretoREP(const std::string& Comando, const Params& Parametros) {
     try {
-        auto att = fb::Attachment::Connect({.database = BancoREP(), .user = "SYSDBA", .password = m_senha_admin});
-        auto tr = att.StartTransaction();
-        // The inner block undoes the transaction while the connection is still open; the outer one
-        // turns any standard exception, a failed connect included, into false.
+        // Read inside the block, since a "config.ini" that cannot be read must give false as well.
+        const ConexaoREP rep = LeConexaoREP(m_pasta_arquivos, m_senha_admin);
+        auto att = fb::Attachment::Connect(rep.conexao);
+        auto tr = att.StartTransaction(rep.gravacao);
+        // The inner block undoes the transaction before the connection is let go; the outer one
+        // turns any standard exception, a failed connect or a limit that ran out included, into
+        // false.
         try {
             fb::Execute(att, tr, Comando, Parametros);
             tr.Commit();
@@ -165,7 +221,9 @@
     if (const std::string alerta = Texto(r, "ALERTA_RPT"); !Branco(alerta))
         MostraAlerta("ALERTA", alerta, 0, 500, mtWarning);
     // Comes last, so an exception while showing leaves the row unmarked. The result is ignored: a
-    // failed update is only logged.
+    // failed update is only logged. That includes one that gave up on a row held by another
+    // transaction (LimiteBloqueio): the user has seen the report by now, and only the mark is
+    // missing.
     ExecDiretoREP("UPDATE REPORTS SET NOTIFICOU_RPT = 'S', VISUALIZOU_RPT = 'S'WHERE COD_EMP_RPT = 1 AND ID_RPT = :ID",
                   {{"ID", Value(*id)}});
 }
